The size of a fixed-size control record and its fields are kept in two separate lists that have to be matched by hand. If a record with a payload is missing from the field list, or a field's offset runs past the record's end, describe_control_record still answers Done and the field is silently absent from the output. Describe each fixed-size record in one place and make such mistakes stop the build. The names of the paper sub-record should likewise be held to the space they describe. Fields, their order, results and error texts stay as they are.

The fixed-size records are described twice today. kFixedSizes maps an opcode to its payload size, and kRecordFields maps an opcode to a span of FieldLayout rows. describe_control_record finds the size in the first table and then calls l_fixedFields, which searches the second table for the same opcode. The comments on both tables admit the coupling: one says that a new fixed record with fields needs a row in both, the other that a row in kRecordFields has no effect without its partner in kFixedSizes.

The trouble is what happens when the two disagree. If an opcode has a size but no field row, l_fixedFields matches nothing and describe_control_record returns Describe::Done. That is the correct answer for a record like TVKOP_SHOWPAGE, whose size is 0. For a record that does carry a payload, it hides the data, and the output looks just like that of a record with nothing to say.

A wrong offset fails in the same quiet way. FieldReader sets its ok member to false and appends nothing when a field does not lie inside the payload, and its contract expects a decoder to look at ok at the end. The fixed path never looks: it calls l_fixedFields and returns Done directly. A typing mistake in a layout row therefore costs one field, without any message.

TVKOP_FI makes a small example. Its payload is 1 byte, and kOrientation has a single row, the U8 field "across" at offset 0. A payload of the byte 0x01 gives the field "across" with the value 1. If that offset were mistyped as 1, the same payload would pass the size test, the read would fail, and the caller would get Done with no field at all. If the TVKOP_FI row were missing from kRecordFields, the result would be identical.

I considered testing f.ok after the fields are read and answering Malformed when it is false. That would at least make a bad offset audible, but it would blame the payload for a mistake in our own table, and only once such a record turns up in a stream. It would also do nothing for the missing row, because no read is attempted and ok stays true. Both mistakes are fully known when the file is compiled, so that is where they should be caught.

Keeping both tables and comparing them in a static_assert would work too, but it would preserve the duplication just to police it. A single table removes the question of whether the partner row exists. So the record type becomes FixedRecord with an opcode, a size and a span of fields, and kFixedRecords holds all the rows of kFixedSizes with the field tables from kRecordFields attached. It has to stand behind the layout tables, since it refers to them, which is why the size list near the top disappears.

Records without a payload leave out the third member, which defaults to an empty span. FieldLayout already treats its count in the same way. The row for TVKOP_ENABLE thus still reads as an opcode and a 0, and the size comparison keeps its meaning: 0 demands an empty payload and does not mean that any size is accepted.

To check the offsets, the compiler needs the width of each kind. l_fieldSize gives it: 1 byte for U8 and LowNibble, 2 for U16 and I16, 4 for U32 and F32, TVK_XFORM_SIZE for a matrix, TVK_PAPER_SIZE for a paper, and two bytes per unit for a text. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at a Kind added later without a width.

l_fieldsFit then walks kFixedRecords. It refuses a record with a non-zero size and no fields, and it refuses a field that kav_fits does not place inside the record's size. kav_fits is already constexpr and compares without overflow, so the build applies the same boundary rule that the byte readers use. For the mistyped TVKOP_FI row, the call is kav_fits(1, 1, 1): the offset is within the size, but no byte is left for a width of 1, so the static_assert fails. With the correct offset 0 the call succeeds.

A text row needs one extra rule. Its count defaults to 0 because the other kinds do not use it, so a Utf16 row whose count was forgotten would have a width of 0 and fit almost anywhere. l_fieldsFit therefore treats a width of 0 as an error. The other kinds always have a positive width, so this rule can only catch texts.

Some things stay outside the check. It does not compare names or kinds with the format, does not look for overlapping fields, and does not demand that the fields cover the whole record. Full coverage would be wrong in any case: TVKOP_EP has 6 bytes but only the kKind table attached, and the large TVKOP_DEVMODE record probably names only part of its content. Two rows with the same opcode are not refused either; the first one decides, as it already does for the size.

l_paper has a smaller version of the same problem. Its loop runs to a literal 14, and the comment asks the reader to keep that number equal to the count of names. Each name stands for a u16 at byte 2 * i, and the flag follows at TVK_PAPER_FLAG, which is 28. Using std::size(names) as the bound and asserting that twice that count equals TVK_PAPER_FLAG ties the two together. Fourteen names satisfy it; a thirteenth or fifteenth count would stop the build. std::size calls for the iterator header.

At run time nothing should change for a caller. A TVKOP_PAGESTORING_STOP payload of 3 bytes still fails the comparison with 2, and error still comes from l_sizeWords with the opcode, the actual size and the text "2". A payload of the right size still yields its fields in the order of the rows, because the loop that was in l_fixedFields now runs over fixed.fields directly. That leaves l_fixedFields without a purpose, so it goes, and an opcode that is not in the table still reaches the switch.

Tests should pin that stability, since the new guarantees are enforced by the compiler and need no run-time case. For each fixed-size opcode, one payload of the right size should give the same field names in the same order as now, and one payload that is a byte too long should give Malformed. An empty record should be among them, to show that it answers Done without fields and refuses a single surplus byte. The transfer of the rows is the step where a slip is most likely, and a record paired with another record's field table could still fit its size, so the names in those expectations matter.

@@ -1,6 +1,7 @@
 // Decoding of the control records and the job-level letter records for the stream
 // reader: every field by its name, and the payload checked against the record's layout.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "byte_order.h"
@@ -26,75 +27,17 @@
            expected;
 }
 
-// Fixed payload sizes; variable records are checked by their decoders.
-struct FixedSize {
-    // Looked up before the switch in describe_control_record, so an opcode entered in this table
-    // does not reach a variable decoder there.
-    uint16_t opcode;
-    // Compared for equality; 0 therefore means that the payload has to be empty, not that its size
-    // is free.
-    uint32_t size;
-};
-// An opcode whose size is right but which has no row in kRecordFields is reported as Done without
-// fields. That is the normal result for the entries of size 0. A new fixed record with fields
-// needs a row in both tables.
-constexpr FixedSize kFixedSizes[] = {
-    {TVKOP_ENABLE, 0},
-    {TVKOP_DISABLE, 0},
-    {TVKOP_CLOSE, 0},
-    {TVKOP_PAGESTORING_INIT, TVK_PAGESTORING_INIT_SIZE},
-    {TVKOP_PAGESTORING_START, TVK_PAGESTORING_START_SIZE},
-    {TVKOP_PAGESTORING_STOP, TVK_PAGESTORING_STOP_SIZE},
-    {TVKOP_PAGESTORING_DISPOSE, 0},
-    {TVKOP_OUTPUT_STORED_PAGE, TVK_OUTPUT_STORED_PAGE_SIZE},
-    {TVKOP_STARTPAGE, TVK_STARTPAGE_SIZE},
-    {TVKOP_SETCOORDINATE, TVK_SETCOORDINATE_SIZE},
-    {TVKOP_SHOWPAGE, 0},
-    {TVKOP_ENDPAGE, 0},
-    {TVKOP_SETCOLORMODE, TVK_SETCOLORMODE_SIZE},
-    {TVKOP_STARTJOB, 0},
-    {TVKOP_DEVMODE, TVK_DEVMODE_SIZE},
-    {TVKOP_IMAGELINK_START, 0},
-    {TVKOP_IMAGELINK_END, 0},
-    {TVKOP_STAMP_ON, 0},
-    {TVKOP_STAMP_OFF, 0},
-    {TVKOP_PRINTERDATA, TVK_PRINTERDATA_SIZE},
-    {TVKOP_CLIENTDATA, TVK_CLIENTDATA_SIZE},
-    {TVKOP_FORMREGISTER_SPOOL, 0},
-    {TVKOP_FORMREGISTER_STOP, 0},
-    {TVKOP_TMPFILE_SPOOL, 0},
-    {TVKOP_TMPFILE_STOP, 0},
-    {TVKOP_OPENPRINTER, 0},
-    {TVKOP_CLOSEPRINTER, TVK_CLOSEPRINTER_SIZE},
-    {TVKOP_CLOSEFAXHEADER, 0},
-    {TVKOP_GETADDRESSINFO, TVK_GETADDRESSINFO_SIZE},
-    {TVKOP_SENDSHEET_USERFORM, 0},
-    {TVKOP_SENDSHEET_DEFAULT, 0},
-    {TVKOP_SENDSHEET_STRING, 0},
-    {TVKOP_FAXINFO, TVK_FAXINFO_SIZE},
-    {TVKOP_SHEETPAPER, TVK_SHEETPAPER_SIZE},
-    {TVKOP_EA, TVK_EA_SIZE},
-    {TVKOP_EB, 0},
-    {TVKOP_EF, 0},
-    {TVKOP_EP, TVK_EP_SIZE},
-    {TVKOP_FA, TVK_FA_SIZE},
-    {TVKOP_FC, 0},
-    {TVKOP_FE, TVK_FE_SIZE},
-    {TVKOP_FI, TVK_FI_SIZE},
-    {TVKOP_AR, 0},
-    {TVKOP_Aa, TVK_Aa_SIZE},
-};
-
 // The paper sub-record as one JSON object.
 std::string l_paper(std::span<const uint8_t> bytes) {
     // The order is the record's order: name i belongs to the u16 at byte 2 * i, so topMargin, at
     // index 11, is read from byte 22. Moving or removing a name shifts the meaning of those behind
-    // it, and the loop bound below has to match the count of names.
+    // it; the assertion below holds the count of names to the bytes in front of the flag.
     static const char* const names[] = {
         "paperId", "width", "length",     "printableWidth", "printableLength", "leftOffset",   "topOffset",
         "zero1",   "zero2", "leftMargin", "rightMargin",    "topMargin",       "bottomMargin", "zero3"};
     std::string json = "{";
-    for (size_t i = 0; i < 14; ++i) {
+    static_assert(2 * std::size(names) == TVK_PAPER_FLAG);
+    for (size_t i = 0; i < std::size(names); ++i) {
         // The results of the reads are not looked at because l_field, the caller, cuts out exactly
         // TVK_PAPER_SIZE bytes after checking that they fit.
         uint16_t v = 0;
@@ -263,11 +206,38 @@
     // Used for Kind::Utf16 alone; the other kinds have a width of their own and leave it at 0.
     uint16_t count = 0;
 };
-// The span does not own its rows. It may point at the tables below because they are constants at
-// namespace scope and live as long as the program.
-struct RecordFields {
+// The bytes that a field takes up in the payload; 0 only for a text whose count was left out.
+constexpr size_t l_fieldSize(const FieldLayout& layout) {
+    switch (layout.kind) {
+        case Kind::U8:
+        case Kind::LowNibble:
+            return 1;
+        case Kind::U16:
+        case Kind::I16:
+            return 2;
+        case Kind::U32:
+        case Kind::F32:
+            return 4;
+        case Kind::Xform:
+            return TVK_XFORM_SIZE;
+        case Kind::Utf16:
+            return 2 * size_t(layout.count);
+        case Kind::Paper:
+            return TVK_PAPER_SIZE;
+    }
+    return 0;
+}
+// A record of fixed size; variable records are checked by their decoders.
+struct FixedRecord {
+    // Looked up before the switch in describe_control_record, so an opcode entered in
+    // kFixedRecords does not reach a variable decoder there.
     uint16_t opcode;
-    std::span<const FieldLayout> fields;
+    // Compared for equality; 0 therefore means that the payload has to be empty, not that its size
+    // is free.
+    uint32_t size;
+    // The span does not own its rows. It may point at the tables below because they are constants
+    // at namespace scope and live as long as the program.
+    std::span<const FieldLayout> fields = {};
 };
 
 constexpr FieldLayout kPageStoringInit[] = {{"firstPage", Kind::U16, TVK_F2_FIRSTPAGE},
@@ -342,30 +312,69 @@
 constexpr FieldLayout kValue[] = {{"value", Kind::U8, 0}};
 constexpr FieldLayout kOrientation[] = {{"across", Kind::U8, 0}};
 
-// A row here takes effect only if its opcode is also in kFixedSizes, because l_fixedFields runs
-// after that table's size check.
-constexpr RecordFields kRecordFields[] = {
-    {TVKOP_PAGESTORING_INIT, kPageStoringInit},
-    {TVKOP_PAGESTORING_START, kPageStoringStart},
-    {TVKOP_PAGESTORING_STOP, kPage},
-    {TVKOP_OUTPUT_STORED_PAGE, kStoredPage},
-    {TVKOP_STARTPAGE, kStartPage},
-    {TVKOP_SETCOORDINATE, kMatrix},
-    {TVKOP_Aa, kMatrix},
-    {TVKOP_SETCOLORMODE, kColorMode},
-    {TVKOP_DEVMODE, kDevmode},
-    {TVKOP_PRINTERDATA, kPrinterData},
-    {TVKOP_CLIENTDATA, kClientData},
-    {TVKOP_CLOSEPRINTER, kClosePrinter},
-    {TVKOP_GETADDRESSINFO, kAddressInfo},
-    {TVKOP_FAXINFO, kFaxInfo},
-    {TVKOP_SHEETPAPER, kSheetPaper},
-    {TVKOP_EA, kJobStart},
-    {TVKOP_EP, kKind},
-    {TVKOP_FA, kPatternResolution},
-    {TVKOP_FE, kValue},
-    {TVKOP_FI, kOrientation},
-};
+// Every fixed-size record with its size and, if it has a payload, its fields.
+constexpr FixedRecord kFixedRecords[] = {
+    {TVKOP_ENABLE, 0},
+    {TVKOP_DISABLE, 0},
+    {TVKOP_CLOSE, 0},
+    {TVKOP_PAGESTORING_INIT, TVK_PAGESTORING_INIT_SIZE, kPageStoringInit},
+    {TVKOP_PAGESTORING_START, TVK_PAGESTORING_START_SIZE, kPageStoringStart},
+    {TVKOP_PAGESTORING_STOP, TVK_PAGESTORING_STOP_SIZE, kPage},
+    {TVKOP_PAGESTORING_DISPOSE, 0},
+    {TVKOP_OUTPUT_STORED_PAGE, TVK_OUTPUT_STORED_PAGE_SIZE, kStoredPage},
+    {TVKOP_STARTPAGE, TVK_STARTPAGE_SIZE, kStartPage},
+    {TVKOP_SETCOORDINATE, TVK_SETCOORDINATE_SIZE, kMatrix},
+    {TVKOP_SHOWPAGE, 0},
+    {TVKOP_ENDPAGE, 0},
+    {TVKOP_SETCOLORMODE, TVK_SETCOLORMODE_SIZE, kColorMode},
+    {TVKOP_STARTJOB, 0},
+    {TVKOP_DEVMODE, TVK_DEVMODE_SIZE, kDevmode},
+    {TVKOP_IMAGELINK_START, 0},
+    {TVKOP_IMAGELINK_END, 0},
+    {TVKOP_STAMP_ON, 0},
+    {TVKOP_STAMP_OFF, 0},
+    {TVKOP_PRINTERDATA, TVK_PRINTERDATA_SIZE, kPrinterData},
+    {TVKOP_CLIENTDATA, TVK_CLIENTDATA_SIZE, kClientData},
+    {TVKOP_FORMREGISTER_SPOOL, 0},
+    {TVKOP_FORMREGISTER_STOP, 0},
+    {TVKOP_TMPFILE_SPOOL, 0},
+    {TVKOP_TMPFILE_STOP, 0},
+    {TVKOP_OPENPRINTER, 0},
+    {TVKOP_CLOSEPRINTER, TVK_CLOSEPRINTER_SIZE, kClosePrinter},
+    {TVKOP_CLOSEFAXHEADER, 0},
+    {TVKOP_GETADDRESSINFO, TVK_GETADDRESSINFO_SIZE, kAddressInfo},
+    {TVKOP_SENDSHEET_USERFORM, 0},
+    {TVKOP_SENDSHEET_DEFAULT, 0},
+    {TVKOP_SENDSHEET_STRING, 0},
+    {TVKOP_FAXINFO, TVK_FAXINFO_SIZE, kFaxInfo},
+    {TVKOP_SHEETPAPER, TVK_SHEETPAPER_SIZE, kSheetPaper},
+    {TVKOP_EA, TVK_EA_SIZE, kJobStart},
+    {TVKOP_EB, 0},
+    {TVKOP_EF, 0},
+    {TVKOP_EP, TVK_EP_SIZE, kKind},
+    {TVKOP_FA, TVK_FA_SIZE, kPatternResolution},
+    {TVKOP_FC, 0},
+    {TVKOP_FE, TVK_FE_SIZE, kValue},
+    {TVKOP_FI, TVK_FI_SIZE, kOrientation},
+    {TVKOP_AR, 0},
+    {TVKOP_Aa, TVK_Aa_SIZE, kMatrix},
+};
+
+// Whether each record with a payload has fields, and each field a width and its end inside the
+// record. A mistake here would otherwise only show as a field missing from the output.
+constexpr bool l_fieldsFit() {
+    for (const FixedRecord& record : kFixedRecords) {
+        if (record.size != 0 && record.fields.empty())
+            return false;
+        for (const FieldLayout& layout : record.fields) {
+            const size_t width = l_fieldSize(layout);
+            if (width == 0 || !kav_fits(record.size, layout.offset, width))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(l_fieldsFit(), "a fixed record lacks its fields, or a field does not fit its record");
 
 // Turns one table row into one output field through the reader's method for its kind. Paper and
 // LowNibble have no such method and are put together here.
@@ -409,16 +418,6 @@
     }
 }
 
-// Fields of a record whose size has been checked.
-void l_fixedFields(uint16_t opcode, FieldReader& f) {
-    // Fields come out in the order of the table's rows. An opcode without a row adds nothing,
-    // which is no error.
-    for (const RecordFields& record : kRecordFields)
-        if (record.opcode == opcode)
-            for (const FieldLayout& layout : record.fields)
-                l_field(layout, f);
-}
-
 } // namespace
 
 // Tries the fixed sizes first, then the variable decoders. NotMine leaves out and error untouched,
@@ -427,15 +426,17 @@
 Describe describe_control_record(uint16_t opcode, std::span<const uint8_t> payload, Fields& out,
                                  std::string& error) {
     FieldReader f(payload, out);
-    for (const FixedSize& fixed : kFixedSizes) {
+    for (const FixedRecord& fixed : kFixedRecords) {
         if (fixed.opcode != opcode)
             continue;
         if (payload.size() != fixed.size) {
             error = l_sizeWords(opcode, payload.size(), std::to_string(fixed.size));
             return Describe::Malformed;
         }
-        // The size is known to be right here, and the offsets in the field tables depend on that.
-        l_fixedFields(opcode, f);
+        // The size is known to be right here, and the build has checked the offsets against it.
+        // Fields come out in the order of their rows.
+        for (const FieldLayout& layout : fixed.fields)
+            l_field(layout, f);
         return Describe::Done;
     }
     switch (opcode) {
@@ -455,7 +456,7 @@
             return l_formName(opcode, f, error);
         case TVKOP_Eg:
             return l_formOverlay(f, error);
-        // Reached only by opcodes that are neither in kFixedSizes nor in a case above.
+        // Reached only by opcodes that are neither in kFixedRecords nor in a case above.
         default:
             return Describe::NotMine;
     }
